The level completion tests check that an ordinary completion sends its analytics report and then its attribution report, but not which level number those reports carry. A report that named the next level would still pass. The tests also do not say what is reported or saved when several levels are played in a row, while the breaks are unfinished, after a reload, on a replay, or when a stray reward arrives. Please pin these cases down, so that progress figures sent for the wrong level, or sent twice, make a test fail.

The step-by-step completion test gathers its reports from `eventNames()`, keeps the entries that contain `levelComplete` or `af_level_achieved`, and compares the result with two fixed strings. Those strings hold only the service and the event name. The comparison therefore proves the order of the two reports and that neither is sent twice, but it says nothing about the level inside them.

That is a real gap, because the number is the easiest part to get wrong. A completion raises `CurrentLevel`, so a report that reads the level slightly too late names the next one. Anyone who studies the figures would then see every level shifted by one, while the game itself looks correct on screen.

Take the pass of that loop where `level` is 5. The present comparison expects `analytics levelComplete` and `attribution af_level_achieved`. If the controller sent 6 in both events, the filtered list would still be exactly those two strings, and the test would pass. With the level included, the expected entries become `analytics levelComplete 5` and `attribution af_level_achieved 5`, so a 6 in either event breaks the comparison.

Several tests need this check, so I want the filter in one place instead of copying the loop. `completionReports()` reads the shared outbox and returns one string per report: service, name and level. `reportsFor()` builds the expected list from the finished levels, with analytics before attribution for each. A test then states what matters, which is the sequence of levels that were reported.

The fixture already offers `eventsWithParams()`, and I could filter its strings. Comparing whole strings would tie these tests to every parameter an event happens to carry, and searching for a substring such as `levelID=1` would also accept `levelID=10`. Reading the outbox events directly avoids both problems. I take only the `levelID` or `af_level` parameter and compare its `valueText()` in full. A report that lacks its level yields a string without a number, which matches no expected entry.

I keep the name test as a substring search, as the present filter does. A misnamed variant, for example one with a suffix after `levelComplete`, is then still collected and fails the comparison instead of being dropped silently. The existing order and duplicate checks survive unchanged in strength, because the whole list is still compared with equality.

The next gap is a session longer than one level. A new test plays levels 1, 2 and 3 on boards with 3, 4 and 5 holes. The outbox is not cleared between them, so the list has to grow by one pair per level. After level 2 the expected list is the pair for 1 followed by the pair for 2. A repeated report for level 1, or a pair sent by the reset, shows up immediately.

That session also checks `requireCounter`, the banner text and the saved level on each round. The hole counts are all different, so `requireCounter` equal to `level + 2` shows that the board of the expected level was built. After the third completion I stop without pressing on: the stored level must be 4, and the board for level 4 is not what this test is about.

The break phase deserves a test of its own. A player may tap twice and put the device down, and at that point nothing should be reported or saved. The new case starts at level 8, makes two taps, waits 3 seconds and expects break mode to be on, no reports, and a stored level of 8. The third tap then produces one pair for level 8 and a stored level of 9. The wait is long enough that a completion which did not need the last tap would be caught.

The reload test runs its three situations through a shared body, so one comparison placed next to the `CurrentLevel` check covers them all. Only the situation after a completion has reports, namely one pair for level 7. During play and during the break the list must be empty. I place the comparison before the branch for `DuringBreak`, because that branch ends the pass with `continue` and a later check would skip it.

For the double reload after a completion I first expect a single pair for level 7, which shows that the dropped presses report nothing. Then I play the replay to its end. It should report level 7 again and leave both `CurrentLevel` and the stored level at 8. The second pair is intended as I understand the sequence: the level really was finished twice, and probably nothing in the controller tells a replay apart when it reports. That assumption about the controller is the one to confirm when the tests run.

A fill that lands under the reload fade is the other way a false report could appear. The test already expects break mode to stay off. An empty report list after the reset confirms it from the outside as well, and the real completion that follows must give exactly one pair for level 3. Similarly, the reward callback that arrives after a completion must not add anything. After the repeated calls to `Sucessfull_video()`, the list still holds only the pair for level 4.

The helpers stay in this file because these tests are what needs them, and the fixture header remains as it is. They use `te::EventOutbox`, `te::OutboxEvent` and `te::EventParam`, which the fixture already brings in, so no new include is necessary. Nothing clears the outbox between steps in the cases I touch. The `Loop` constructor closes it once the scene is ready, so each list starts empty.

No existing check is lost. The login flag, the score count and the other checks in the step-by-step test are separate statements and do not depend on the local `reports` vector that goes away. The controller itself needs no change, since these cases describe behaviour it should already have. If one of them fails, it points to a wrong number, a repeated report or an early save.

@@ -34,6 +34,34 @@
 // dereferenced.
 bool shown(const te::Ref<Velo_Events>& v) {
     return v.get() && v->gameObject().activeSelf();
+}
+
+// The completion reports in the outbox, oldest first, each as "service name level". Other events
+// share the outbox and are left out. A report that lacks its level ends after the name, so it
+// equals no entry of reportsFor().
+std::vector<std::string> completionReports() {
+    std::vector<std::string> out;
+    for (const te::OutboxEvent& e : te::EventOutbox::shared().tail()) {
+        if (e.name.find("levelComplete") == std::string::npos &&
+            e.name.find("af_level_achieved") == std::string::npos)
+            continue;
+        std::string report = e.service + " " + e.name;
+        for (const te::EventParam& p : e.params)
+            if (p.name == "levelID" || p.name == "af_level") report += " " + p.valueText();
+        out.push_back(report);
+    }
+    return out;
+}
+
+// What completionReports() must return once these levels have been finished in this order: for each
+// one product analytics, then attribution.
+std::vector<std::string> reportsFor(const std::vector<int>& levels) {
+    std::vector<std::string> out;
+    for (int level : levels) {
+        out.push_back("analytics levelComplete " + std::to_string(level));
+        out.push_back("attribution af_level_achieved " + std::to_string(level));
+    }
+    return out;
 }
 
 TEST(LevelCompletion, RunsItsStepsInOrderWithTheirWaitsAndSavesTheNextLevel) {
@@ -96,17 +124,10 @@
         EXPECT_TRUE(shown(g.pc->velo_TopRightButtons));
         EXPECT_FALSE(Custom_Advertisment::isGamePlaying);
 
-        // Other events share the outbox. Filtering keeps their order, so the comparison below
-        // proves both that analytics comes before attribution and that neither report is sent
-        // twice.
-        std::vector<std::string> reports;
-        for (const std::string& e : eventNames())
-            if (e.find("levelComplete") != std::string::npos ||
-                e.find("af_level_achieved") != std::string::npos)
-                reports.push_back(e);
-        // The social wrapper records nothing; product analytics, then attribution.
-        EXPECT_EQ(reports,
-                  (std::vector<std::string>{"analytics levelComplete", "attribution af_level_achieved"}));
+        // The comparison proves that analytics comes before attribution, that neither report is
+        // sent twice and that both carry the finished level, not the one that follows it. The
+        // social wrapper records nothing.
+        EXPECT_EQ(completionReports(), reportsFor({level}));
         g.run.step(2);
         EXPECT_EQ(te::GamesService::shared().scoresReported(), 1);
 
@@ -121,6 +142,51 @@
         // later in the same process.
         Custom_LeaderBoard::isAndroidLoggedIN = false;
     }
+}
+
+TEST(LevelCompletion, LevelsPlayedInARowEachReportAndSaveTheirOwnNumber) {
+    // The pictures have 3, 4 and 5 holes, so requireCounter tells which level's board is built.
+    Loop g({picture(3, 1, 3), picture(4, 1, 4), picture(5, 1, 5)});
+    g.start();
+    // The outbox is not cleared between the levels: the list has to grow by one pair for each.
+    std::vector<int> finished;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_EQ(g.lc->CurrentLevel, level);
+        EXPECT_EQ(g.lc->requireCounter, level + 2);
+        g.complete();
+        ASSERT_TRUE(g.settle());
+        finished.push_back(level);
+        EXPECT_EQ(completionReports(), reportsFor(finished));
+        EXPECT_EQ(g.ui.clearedText->text(), "LEVEL " + std::to_string(level) + "\n CLEARED!");
+        EXPECT_EQ(g.savedLevel(), level + 1);
+        if (level == 3) break;
+        g.pc->NextLevel_Click();
+        ASSERT_TRUE(g.settle());
+        EXPECT_EQ(completionReports(), reportsFor(finished)) << "moving on reports nothing";
+        EXPECT_EQ(Level_Creator::levelPlayCounter, level);
+    }
+}
+
+TEST(LevelCompletion, NothingIsReportedOrSavedBeforeTheLastBreak) {
+    Loop g({picture(3, 1, 3)}, {.savedLevel = 8});
+    g.start();
+    g.fillAll();
+    g.run.runFor(1.1f);  // past the first second, in which taps are ignored
+    g.touch();
+    g.touch();
+    ASSERT_EQ(g.lc->breakCounter, 2);
+    // The player stops one tap short. 3 s is far longer than the 0.5 s that follow the last break,
+    // so a completion that did not need the third tap would have moved on by now.
+    g.run.runFor(3.0f);
+    EXPECT_TRUE(g.pc->isBreakMode);
+    EXPECT_TRUE(completionReports().empty());
+    EXPECT_EQ(g.lc->CurrentLevel, 8);
+    EXPECT_EQ(g.savedLevel(), 8);
+    g.touch();
+    ASSERT_TRUE(g.settle());
+    EXPECT_EQ(completionReports(), reportsFor({8}));
+    EXPECT_EQ(g.savedLevel(), 9);
 }
 
 TEST(LevelCompletion, ResetRunsBehindTheFadeAndADoublePressRunsItOnce) {
@@ -233,6 +299,10 @@
         // After a completion CurrentLevel has already moved from 7 to 8, so a reload must step
         // back to 7. During play it must stay at 7 without stepping back.
         EXPECT_EQ(g.lc->CurrentLevel, 7);
+        // The reload itself is no completion, and a level still in its break phase is not
+        // reported yet.
+        EXPECT_EQ(completionReports(),
+                  reportsFor(when == AfterCompletion ? std::vector<int>{7} : std::vector<int>{}));
         if (when == DuringBreak) {
             EXPECT_EQ(Level_Creator::levelPlayCounter, 0) << "the break phase ignores the reload";
             EXPECT_TRUE(g.pc->isBreakMode);
@@ -262,6 +332,13 @@
     EXPECT_EQ(g.lc->CurrentLevel, 7);
     EXPECT_EQ(Level_Creator::levelPlayCounter, 1);
     EXPECT_EQ(g.savedLevel(), 8);
+    EXPECT_EQ(completionReports(), reportsFor({7})) << "the presses report nothing";
+    // Finishing the replay reports level 7 once more and leads to level 8 again, not past it.
+    g.complete();
+    ASSERT_TRUE(g.settle());
+    EXPECT_EQ(completionReports(), reportsFor({7, 7}));
+    EXPECT_EQ(g.lc->CurrentLevel, 8);
+    EXPECT_EQ(g.savedLevel(), 8) << "the replay does not raise the progress twice";
 }
 
 TEST(LevelCompletion, AFillUnderTheReloadFadeDoesNotCompleteTheLevel) {
@@ -280,10 +357,12 @@
     EXPECT_EQ(g.lc->CurrentLevel, 3);
     EXPECT_EQ(g.pc->PaintedCounter, 0);
     EXPECT_TRUE(GameData::isStarted);
+    EXPECT_TRUE(completionReports().empty()) << "the late fill finishes nothing";
     // The rebuilt level plays and completes as usual.
     g.complete();
     ASSERT_TRUE(g.settle());
     EXPECT_EQ(g.lc->CurrentLevel, 4);
+    EXPECT_EQ(completionReports(), reportsFor({3}));
 }
 
 TEST(LevelCompletion, SkipWithAReadyVideoReportsTheLevelAndMovesOnWithoutTheBanner) {
@@ -393,6 +472,8 @@
     g.run.runFor(2.0f);
     EXPECT_EQ(g.lc->CurrentLevel, 5);
     EXPECT_EQ(Level_Creator::levelPlayCounter, 0) << "no reset started";
+    // Level 4 was finished by the taps; the rewards before and after that add no report.
+    EXPECT_EQ(completionReports(), reportsFor({4}));
     EXPECT_FALSE(g.pc->isReseting);
 
     // During play a video of another type does not skip either.
